When fitting the frames to the window finds no suitable scale, the view stays as it was and nothing says why. An empty sprite then looks the same as one whose frames are too large. Please have the program's log state the cause and, for oversized frames, which frames are responsible. A successful fit should be traceable on request. The fitting itself must not change.

FitToWindow takes the greatest covering width and the greatest height over the frames, passes them to FittingScale, and returns without a word when no scale comes back. FittingScale gives nullopt in two quite different cases: the size is empty, or not even kMaxShrink makes it fit. Whoever presses F sees the same unchanged picture in both. The loop also keeps just the two maxima, so the frame that caused a failure is already forgotten when the function returns.

An example shows the second case. Suppose frame 3 has Width 10, Height 2 and 80000 bytes of Pixels, and the tallest frame is frame 1 with Height 48. CoveringWidth gives 40000 for frame 3, which at the largest shrink of 128 still needs 313 display pixels, while the window at its design size is 284 wide. Today the function just returns. With the new lines it returns with the same view, but the log names width 40000 of frame 3 and height 48 of frame 1, together with the visible rectangle. That points straight at the suspicious frame. A sprite with just one empty record has width 0 and height 0, and gets the message about empty frames instead.

To name the frames, I have to replace the two std::max calls with comparisons that also store the position. A strict comparison against a start value of 0 gives the same maxima as before, and when several frames tie, the first one is named. Positions are stored from 1, as the frame numbers are, so 0 can mean that no frame has contributed a size. In the failure branch for oversized frames both maxima are above 0, so both numbers name a real frame there. The two numbers may differ, because the width and the height can come from different frames.

I prefer Qt's categorized logging to a message box. A box would change what the F key does, and it would add a modal step that any test scripting the dialogs would meet. The category starts at QtInfoMsg, so the failure is logged by default, while the line for a successful fit is a debug message that appears only when someone enables it through Qt's logging rules. I use info rather than warning because an unfittable sprite is a property of the file, not a fault of the program, and because a run that makes Qt warnings fatal should not abort over it. ScaleText already words a scale for the tooltip, so the debug line uses it too.

A test can install a message handler, load one sprite with an empty frame and one with an oversized covering width, and call FitToWindow on each. It should check that the right cause is logged, that the oversized case names the correct frame numbers, and that View() keeps its zoom, shrink and pan. A sprite that fits should log nothing at the default level and still get the scale that FittingScale returns.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "sprite/frame_unpack.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kPanStep = 16;  // display pixels a Shift+arrow moves the frame
+
+// What FitToWindow finds. A failure is logged by default; the debug line of a fit that succeeds
+// has to be enabled with Qt's logging rules.
+Q_LOGGING_CATEGORY(FitLog, "pellmire.fit", QtInfoMsg)
 
 constexpr const char* kKeysTitle = "Pellmire - Keys";
 // A table, so that the message box shows it as rich text in two aligned columns.
@@ -98,21 +104,41 @@
 void MainWindow::FitToWindow() {
   if (!playbackToolbar_->isEnabled()) return;
   std::int64_t width = 0, height = 0;
+  // The frames that the two come from, numbered from 1, for the log; 0 while there is none.
+  std::size_t widest = 0, tallest = 0;
   // Stops at the smaller of the stored frames and the count in the status bar, so a count larger
   // than the array cannot read past its end.
   for (std::size_t i = 0; i < frames_.size() && static_cast<double>(i) < FrameCount(); ++i) {
     const SprFrame& f = frames_[i];
     // This is the width that CurrentFrameCorner places a frame by, which can differ from the
     // stored Width.
-    width = std::max(width, CoveringWidth(f.Width, f.Height, static_cast<std::int64_t>(f.Pixels.size())));
-    height = std::max<std::int64_t>(height, f.Height);
+    const std::int64_t covering = CoveringWidth(f.Width, f.Height, static_cast<std::int64_t>(f.Pixels.size()));
+    if (covering > width) {
+      width = covering;
+      widest = i + 1;
+    }
+    if (f.Height > height) {
+      height = f.Height;
+      tallest = i + 1;
+    }
   }
   // The part of the display inside the window: it reaches one pixel past each side.
   const QRect visible = QRect(display_->mapTo(this, QPoint(0, 0)) * -1, size()) & display_->rect();
   const auto scale = FittingScale(width, height, QSize(InnerWidth(), InnerHeight()),
                                   QSize(display_->Width(), display_->Height()), visible);
-  // Without a fitting scale the view stays as it was, pan included.
-  if (!scale) return;
+  // Without a fitting scale the view stays as it was, pan included. The window shows nothing of
+  // this, so the log tells the cause.
+  if (!scale) {
+    if (width == 0 || height == 0) {
+      qCInfo(FitLog) << "no scale: the frames are empty, greatest width" << width << "greatest height" << height;
+    } else {
+      qCInfo(FitLog) << "no scale: width" << width << "of frame" << widest << "and height" << height << "of frame"
+                     << tallest << "do not fit into" << visible << "even at shrink" << kMaxShrink;
+    }
+    return;
+  }
+  qCDebug(FitLog) << "scale" << ScaleText(*scale).c_str() << "for width" << width << "of frame" << widest
+                  << "and height" << height << "of frame" << tallest << "in" << visible;
   // The view is set here and not through SetScale, which would return early if the scale were
   // unchanged; the dropped pan has to be drawn even then.
   view_.pan = {};
